In the payee list test, when pdftotext cannot turn the printed PDF into text, the failure hides the cause. A missing tool gives a bare failed check, and a tool that ends with an error passes as an empty printout. The test should stop there and say whether pdftotext could not finish, crashed or returned an error code, with the reason available, so that nobody looks for a fault in the list.

The test starts pdftotext on the printed PDF, checks `waitForFinished(60000)` with a plain `QVERIFY`, and takes standard output as `impreso`. Two things get lost there. When the wait returns false, the report holds just the expression, although its comment says that the same result also comes from a tool that cannot be started. When the wait returns true, that says only that the process is over. Neither the exit status nor the exit code is looked at, and standard error is never read.

The second case is the more misleading one. Suppose pdftotext ends with exit code 1 and writes its complaint to standard error alone. Under the present lines the wait succeeds, `impreso` is empty, and the check that it does not contain `~~` passes, because an empty text contains nothing. The failure then has to come from whatever later looks for the payees in the text, and it reads as if the list had printed none. With the new lines the test stops before the `~~` check, with "pdftotext ended with exit code 1: " followed by the tool's own words. For a missing program, the bare failure on `texto.waitForFinished(60000)` becomes "pdftotext did not finish: " followed by `errorString()`, which carries Qt's description of the failed start. A run longer than the 60000 ms limit takes the same branch, with Qt's text for a timeout.

I put the run of the tool into a static helper, `textoDePdf`, next to `mostrados`. It returns the description of the failure and hands the text back through a reference. A `QVERIFY2` inside the helper would return from the helper alone, and the test would go on with an empty text. With the description returned, the check stands in the test function and really ends it. An empty description means success, and each failure branch starts with fixed words, so a failure can never look like a success even if the tool wrote nothing to standard error.

A crash needs its own branch before the exit code is read, since `waitForFinished` can return true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. I do not treat text on standard error as a failure by itself: a converter may warn about a font and still deliver the page, and failing on that would make the test stricter about the tool than about the list. The standard error text is therefore reported only together with a crash or a nonzero exit code.

The arguments, the Courier remark that explains the width of 6, and the time limit stay as they are, so a successful conversion gives the same `impreso` as before. The `~~` check is also unchanged, but it now runs only on the output of a conversion that ended normally with exit code 0. The note that the tool has to be on the search path moves into the helper, beside the wait it explains.

@@ -95,6 +95,25 @@
         for (QTreeWidgetItemIterator it(l->findChild<QTreeWidget*>()); *it; ++it)
             r << (*it)->text(0).trimmed() + u'|' + (*it)->text(1).trimmed();
         return r;
+    }
+    // Puts the text of a PDF, as pdftotext lays it out, into p_strTexto. Returns what went wrong,
+    // or an empty string when the tool did its work; the caller checks it, because a QVERIFY that
+    // fails in here would end this function and not the test.
+    static QString textoDePdf(const QString& p_strPdf, QString& p_strTexto) {
+        QProcess texto;
+        // Courier of 10 points: 6 points a character.
+        texto.start(u"pdftotext"_s, {u"-layout"_s, u"-fixed"_s, u"6"_s, p_strPdf, u"-"_s});
+        // The result is false as well when pdftotext cannot be started, so the tool has to be on
+        // the search path; errorString tells the two apart.
+        if (!texto.waitForFinished(60000)) return u"pdftotext did not finish: "_s + texto.errorString();
+        // A tool that ended in failure has still finished, and its empty output would pass for a
+        // list printed without payees.
+        const QString errores = QString::fromUtf8(texto.readAllStandardError()).trimmed();
+        if (texto.exitStatus() != QProcess::NormalExit) return u"pdftotext crashed: "_s + errores;
+        if (texto.exitCode() != 0)
+            return u"pdftotext ended with exit code "_s + QString::number(texto.exitCode()) + u": "_s + errores;
+        p_strTexto = QString::fromUtf8(texto.readAllStandardOutput());
+        return QString();
     }
     // Reads the table and not the list, for both withholders, so a change to the wrong one shows
     // up. The order by COD_PER gives each payee a fixed place in the result.
@@ -325,13 +344,9 @@
         p->sink.answerFile(pdf);
         QTest::mouseClick(l->grdPerceptores()->cmdImprimirLista(), Qt::LeftButton);
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(p->cajas().join(u'\n')));
-        QProcess texto;
-        // Courier of 10 points: 6 points a character.
-        texto.start(u"pdftotext"_s, {u"-layout"_s, u"-fixed"_s, u"6"_s, pdf, u"-"_s});
-        // The result is false as well when pdftotext cannot be started, so the tool has to be on
-        // the search path.
-        QVERIFY(texto.waitForFinished(60000));
-        const QString impreso = QString::fromUtf8(texto.readAllStandardOutput());
+        QString impreso;
+        const QString fallo = textoDePdf(pdf, impreso);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY2(!impreso.contains(u"~~"_s), qPrintable(impreso));
         // Number, mark, then NIF (9) and name (40), each after a blank.
         static const QRegularExpression linea(u"^\\s*\\d+\\.(.) (.{9}) (.{1,40})"_s);
